ResampleImage4_BGRToYCbCr444 and ResampleImage8_BGRToYCbCr444 still average and convert one output pixel at a time, in code built only for the baseline processor. The unreduced conversion already works on runs of separated channels and has an AVX2 version. Callers that reduce large frames therefore miss the faster path for the same colour arithmetic. Please bring both reductions onto that footing, so that all three entry points share one conversion loop. Every output byte must stay as it is today, including the truncated means, the clamping, and the padding that is left unwritten.

The file has two ways to turn a row into Y, Cb and Cr. Without reduction, convertRow<Single> passes the row to convertPixels, which is marked TLUX_MULTIVERSION and receives its pixels as BgrChunk runs with b, g and r in separate arrays. With reduction, the generic convertRow takes each output x, finds its block at bgr + x * 3 * Block::kBlock, calls Block::channel three times and feeds the results straight into convertPixel.

The generic version has two weaknesses. First, it is a plain template without TLUX_MULTIVERSION, so the reductions by 4 and by 8 exist only in the baseline build, even on a processor with AVX2. Second, one loop body mixes strided sampling with the colour arithmetic. For a factor of 4 the blocks start 12 bytes apart, and for a factor of 8 they start 24 bytes apart. A compiler probably finds that access pattern hard to vectorise, and the multiplications in convertPixel then stay scalar as well.

The colour arithmetic itself is not the obstacle. convertPixels already runs the same convertPixel over chunk.b, chunk.g and chunk.r, which are contiguous byte arrays. If the block means are written into such arrays first, the conversion loop no longer depends on where the samples came from. So I separate the two jobs: one loop fills a chunk with means, and a second loop converts the chunk.

That second loop already exists inside the lambda of convertPixels. I move it into an inlined function, convertChunk, which takes the chunk, the offset x and the three output pointers. It keeps the local __restrict pointers and the same call to convertPixel. Both the unreduced and the reduced rows then go through it, so there is one conversion loop instead of two that have to agree.

The simplest alternative is to put TLUX_MULTIVERSION in front of the generic convertRow. The header that defines the macro rules this out: Clang makes no versions of templates, and a template needs a plain function around it. Even where the attribute works, the mixed loop would remain. I therefore write the walk over the row as an inlined template, convertMeans, and wrap it in two plain functions, one for each reduction.

Another idea is to reuse forEachBgrChunk for the reductions by passing 12 or 24 as its channel count. That would pick one pixel per block, not a mean, so a factor of 4 would need four such chunks and a factor of 8 would need eight, plus wider sums to combine them. A direct loop over Block::channel is shorter and keeps the sub-grid described in one place, in BlockMean.

The macro has two further consequences. Code called from a multiversioned function has to be inlined to be compiled along with it, so Block::channel gets TLUX_INLINED, as do convertMeans and convertChunk. The names of multiversioned functions must also be unique in the library, even inside an anonymous namespace. I choose convertBgrMeansOfFour and convertBgrMeansOfEight for that reason. Whether another source file already uses either name still has to be checked, and the interface test that the header mentions should catch a clash.

convertRow stays as the single call that convert makes, but it becomes a small dispatcher. It selects one of three functions with if constexpr on Block::kBlock, and a static_assert stops any block size other than 8 from reaching the last branch. The pitch parameter is unused for Single, so it is marked maybe_unused. The number of outputs is now narrowed to 32 bits once, in convert. That is safe because it is at most width, which is itself an int32_t.

Take a block of 4 whose pixels are all pure blue, with b 255 and g and r 0. Today the blue mean is 1020 / 4 = 255 and the other two are 0, and convertPixel yields luma 29, cb 255 and cr 107. In the new code the same 255, 0 and 0 go through chunk.b, chunk.g and chunk.r, and convertPixel yields the same three bytes. Storing a mean in a byte loses nothing, because it is the integer quotient of a sum of bytes and so never exceeds 255. If the four blue samples are 10, 20, 30 and 41, the sum is 101 and the mean is 25 in both versions.

The new edge is the boundary between runs. A source 1200 pixels wide, reduced by 4, gives 300 outputs per row. Today they come from one loop from 0 to 299. In the new code they are a run of 256 followed by a run of 44, and output 256 reads its block at byte 256 * 12 = 3072, exactly where the present expression puts it. Because convertMeans uses x + i for the source and convertChunk uses x for the three planes, both sides stay aligned in the second run.

A source narrower than one block gives zero outputs, so the loop over runs never starts and nothing is written, as today. The sample positions are unchanged, so no additional source bytes are read. Padding after the last output is still left alone, because each run ends at chunk.count. What does differ is that a whole run is read before its results are stored. This matters only if source and destination overlap, and the __restrict parameters of the present row function already exclude that case.

A test should compare both reductions with a straightforward reference that computes the sub-grid mean and the formula for each pixel. The useful widths lie around the run length: for a factor of 4, 1020, 1024 and 1028 give 255, 256 and 257 outputs. For a factor of 8, 2040, 2048 and 2056 do the same. The content should vary from pixel to pixel, since a uniform frame would hide a wrong offset in the second run. Filling the destination with a marker first would show that the padding survives. With 257 outputs the plane pitch is 260, so three bytes per row must keep the marker.

The unreduced entry point needs the same comparison, because its conversion loop moves into convertChunk even though its arithmetic does not change. I make no claim about how much faster the reductions become. The conversion loop should vectorise just as it does for convertPixels, while the loop that gathers the means may stay partly scalar, and that has to be measured.

@@ -1,10 +1,12 @@
 /*
  * Converts a packed BGR image, with rows padded to a multiple of 4 bytes, into three stacked
  * planes, Y then Cb then Cr, each of rows times a 4-aligned column count. convert walks the output
- * rows; convertRow reduces each block to one pixel through BlockMean and converts it, and without
- * reduction passes the row to convertPixels, which works on chunks of separated channels. The
- * entry points differ in block size and in which rows and columns they fill.
+ * rows, and convertRow picks the row function for the block size. Those functions fill chunks of
+ * separated channels, convertPixels with the source's own pixels and convertMeans with the
+ * BlockMean of each block, and convertChunk converts them. The entry points differ in block size
+ * and in which rows and columns they fill.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +43,7 @@
 
   // Samples lie kRowStep rows and two pixels (6 bytes) apart; for MeanOfEight these are rows 0 and
   // 4 by columns 0, 2, 4 and 6 of the block, eight values summed and divided by 8.
-  static std::int32_t channel(const std::uint8_t* sample, std::ptrdiff_t pitch) {
+  TLUX_INLINED static std::int32_t channel(const std::uint8_t* sample, std::ptrdiff_t pitch) {
     std::int32_t sum = 0;
     for (int y = 0; y < kRows; ++y) {
       for (int x = 0; x < kColumns; ++x) {
@@ -55,16 +57,15 @@
 using MeanOfFour = BlockMean<4, 2, 2, 2>;
 using MeanOfEight = BlockMean<8, 2, 4, 4>;
 
-template <class Block>
-void convertRow(const std::uint8_t* __restrict bgr, std::ptrdiff_t pitch,
-                std::uint8_t* __restrict luma, std::uint8_t* __restrict cb,
-                std::uint8_t* __restrict cr, std::int64_t outputs) {
-  for (std::int64_t x = 0; x < outputs; ++x) {
-    // Each output covers kBlock source pixels of 3 bytes; the green and red means start one and
-    // two bytes later.
-    const std::uint8_t* block = bgr + x * 3 * Block::kBlock;
-    convertPixel(Block::channel(block, pitch), Block::channel(block + 1, pitch),
-                 Block::channel(block + 2, pitch), luma[x], cb[x], cr[x]);
+// Converts one chunk, whose first pixel is output x of the row. The loop is kept apart from the
+// filling of the chunk, so it reads and writes contiguous bytes only.
+TLUX_INLINED void convertChunk(const BgrChunk& chunk, std::int64_t x, std::uint8_t* luma,
+                               std::uint8_t* cb, std::uint8_t* cr) {
+  std::uint8_t* __restrict lumaRun = luma + x;
+  std::uint8_t* __restrict cbRun = cb + x;
+  std::uint8_t* __restrict crRun = cr + x;
+  for (std::int32_t i = 0; i < chunk.count; ++i) {
+    convertPixel(chunk.b[i], chunk.g[i], chunk.r[i], lumaRun[i], cbRun[i], crRun[i]);
   }
 }
 
@@ -73,21 +74,53 @@
                                      std::uint8_t* cr, std::int32_t count) {
   // x offsets the three output runs to the chunk's first pixel.
   forEachBgrChunk(bgr, 3, count, [=](const BgrChunk& chunk, std::int64_t x) TLUX_INLINED_LAMBDA {
-    std::uint8_t* __restrict lumaRun = luma + x;
-    std::uint8_t* __restrict cbRun = cb + x;
-    std::uint8_t* __restrict crRun = cr + x;
-    for (std::int32_t i = 0; i < chunk.count; ++i) {
-      convertPixel(chunk.b[i], chunk.g[i], chunk.r[i], lumaRun[i], cbRun[i], crRun[i]);
-    }
+    convertChunk(chunk, x, luma, cb, cr);
   });
 }
 
-template <>
-void convertRow<Single>(const std::uint8_t* __restrict bgr, std::ptrdiff_t /*pitch*/,
-                        std::uint8_t* __restrict luma, std::uint8_t* __restrict cb,
-                        std::uint8_t* __restrict cr, std::int64_t outputs) {
-  // The count fits 32 bits, since it is at most the width.
-  convertPixels(bgr, luma, cb, cr, static_cast<std::int32_t>(outputs));
+// One pixel per block, in runs of means.
+template <class Block>
+TLUX_INLINED void convertMeans(const std::uint8_t* bgr, std::ptrdiff_t pitch, std::uint8_t* luma,
+                               std::uint8_t* cb, std::uint8_t* cr, std::int32_t count) {
+  BgrChunk chunk;
+  for (std::int64_t x = 0; x < count; x += BgrChunk::kSize) {
+    chunk.count = static_cast<std::int32_t>(std::min<std::int64_t>(count - x, BgrChunk::kSize));
+    for (std::int32_t i = 0; i < chunk.count; ++i) {
+      // Each output covers kBlock source pixels of 3 bytes; the green and red means start one and
+      // two bytes later.
+      const std::uint8_t* block = bgr + (x + i) * 3 * Block::kBlock;
+      chunk.b[i] = static_cast<std::uint8_t>(Block::channel(block, pitch));
+      chunk.g[i] = static_cast<std::uint8_t>(Block::channel(block + 1, pitch));
+      chunk.r[i] = static_cast<std::uint8_t>(Block::channel(block + 2, pitch));
+    }
+    convertChunk(chunk, x, luma, cb, cr);
+  }
+}
+
+// Plain functions around the template, which could not be multiversioned itself.
+TLUX_MULTIVERSION void convertBgrMeansOfFour(const std::uint8_t* bgr, std::ptrdiff_t pitch,
+                                             std::uint8_t* luma, std::uint8_t* cb,
+                                             std::uint8_t* cr, std::int32_t count) {
+  convertMeans<MeanOfFour>(bgr, pitch, luma, cb, cr, count);
+}
+
+TLUX_MULTIVERSION void convertBgrMeansOfEight(const std::uint8_t* bgr, std::ptrdiff_t pitch,
+                                              std::uint8_t* luma, std::uint8_t* cb,
+                                              std::uint8_t* cr, std::int32_t count) {
+  convertMeans<MeanOfEight>(bgr, pitch, luma, cb, cr, count);
+}
+
+template <class Block>
+void convertRow(const std::uint8_t* bgr, [[maybe_unused]] std::ptrdiff_t pitch, std::uint8_t* luma,
+                std::uint8_t* cb, std::uint8_t* cr, std::int32_t outputs) {
+  if constexpr (Block::kBlock == Single::kBlock) {
+    convertPixels(bgr, luma, cb, cr, outputs);
+  } else if constexpr (Block::kBlock == MeanOfFour::kBlock) {
+    convertBgrMeansOfFour(bgr, pitch, luma, cb, cr, outputs);
+  } else {
+    static_assert(Block::kBlock == MeanOfEight::kBlock);
+    convertBgrMeansOfEight(bgr, pitch, luma, cb, cr, outputs);
+  }
 }
 
 struct RowChoice {
@@ -105,7 +138,9 @@
   const std::int64_t rows = height / Block::kBlock;
   const std::int64_t sourcePitch = align4(std::int64_t{3} * width);
   const std::int64_t pitch = align4(columns);
-  const std::int64_t outputs = columns / choice.columnsStep * choice.columnsStep;
+  // Fits 32 bits, since it is at most the width.
+  const auto outputs =
+      static_cast<std::int32_t>(columns / choice.columnsStep * choice.columnsStep);
   for (std::int64_t y = 0; y < rows; y += choice.rowStep) {
     std::uint8_t* luma = destination + y * pitch;
     // Output row y reads from source row y × kBlock; Cb and Cr lie one and two whole planes after
